When the setup for the quit test with a connection attempt in progress fails, for example because the listener or a filler socket cannot be made, the test reads as skipped because of the system's behaviour, with only a bare state number. A broken setup should fail the test with its cause, and a skip should say how the attempt ended and which filler connects failed at once.

Blackhole builds its situation from raw system calls and checks none of them. The listener comes from test::RawSocket::Listen(0), which gives back an invalid object when bind or listen fails. Each filler wraps whatever ::socket returns, and the result of ::connect is discarded. QuitWithAConnectionAttemptInProgressEndsPromptly then waits 200 ms and skips if the current socket is not in StateConnecting. That skip is meant for systems that accept or refuse the attempt, but it also absorbs a setup that never worked.

Take a listener that could not be made. Port() then yields 0, because getsockname fails on descriptor -1 and the address stays zeroed. The attempt to port 0 probably fails, so the present output is a skip ending in "state 4", which is StateFailed. This blames the loopback behaviour although no blackhole existed. With the new check, the test fails before it starts a thread, and the message says "no listener on 127.0.0.1". Likewise, if the third ::socket call runs out of descriptors, the test fails with "filler socket 2" and the system's error text.

The filler connects need a different treatment. They are nonblocking, so EINPROGRESS is the normal answer and 0 is fine too. Any other error is not proof that the setup is useless: the remaining fillers may still fill the queue, and the attempt may still hang as intended. Failing the test there would also turn a system that refuses connections from a skip into a failure, which the existing comment deliberately avoids. So I collect those errors and append them to the skip message, where they explain why the attempt was not held. If the attempt does stay in StateConnecting, they play no role.

I considered throwing from the constructor, which is shorter, but a string that the test asserts on keeps the failure at a line of the test and uses the same ASSERT style as the rest of it. errno has to be copied before any string is built, since allocation may change it. For the failed filler socket, errno is still intact when I read it, because RawSocket returns from SetTimeouts straight away on a negative descriptor. I give no errno text for the listener, because Listen may call close after the failing call and I don't want to report a value that close could have replaced.

The skip branch also calls GetState twice, once for the decision and once for the text, so the printed state could differ from the one that caused the skip. Reading it once removes that. The message keeps the number and adds whether the attempt was accepted or failed: a socket in StateConnected gives "it was accepted, state 3". The condition for skipping stays the same, and the quit checks still run whenever the attempt is held. On a system where the sockets are made and the attempt hangs, the test should pass as it does today.

@@ -15,7 +15,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <string>
 
 namespace qrv {
 namespace {
@@ -161,17 +164,32 @@
 struct Blackhole {
     test::RawSocket listener = test::RawSocket::Listen(0);
     std::vector<test::RawSocket> fillers;
+    std::string setupError;     // why a socket could not be made; empty when all were
+    std::string connectErrors;  // fillers whose connect failed at once; explains a skipped test
     Blackhole()
     {
+        if (!listener.Valid()) {
+            setupError = "no listener on 127.0.0.1";
+            return;
+        }
         // Four nonblocking connects fill the listener's accept queue, so a later attempt gets no
         // answer and stays in progress.
         for (int i = 0; i < 4; ++i) {
             test::RawSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            if (!s.Valid()) {
+                const int error = errno;
+                setupError = "filler socket " + std::to_string(i) + ": " + std::strerror(error);
+                return;
+            }
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(listener.Port());
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::connect(s.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+            const int error = ::connect(s.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+            // EINPROGRESS is the normal answer. Another error is only noted: the attempt under
+            // test may still be held.
+            if (error != 0 && error != EINPROGRESS)
+                connectErrors += "; filler " + std::to_string(i) + " failed to connect: " + std::strerror(error);
             // Kept in the vector so each filler connection stays open as long as the Blackhole.
             fillers.push_back(std::move(s));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // one handshake at a time
@@ -182,6 +200,7 @@
 TEST(SocketThread, QuitWithAConnectionAttemptInProgressEndsPromptly)
 {
     Blackhole blackhole;
+    ASSERT_TRUE(blackhole.setupError.empty()) << "blackhole setup failed: " << blackhole.setupError;
     auto thread = std::make_unique<TestSocketThread>(blackhole.listener.Port());
     auto socket = thread->Current();
     ASSERT_TRUE(thread->PostThreadMessage(TestSocketThread::kConnect));
@@ -189,8 +208,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The attempt should still be in StateConnecting after 200 ms; if this system accepted or
     // refused it instead, the test is skipped.
-    if (socket->GetState() != StateConnecting)
-        GTEST_SKIP() << "the loopback blackhole did not hold the attempt: state " << socket->GetState();
+    const auto state = socket->GetState();
+    if (state != StateConnecting)
+        GTEST_SKIP() << "the loopback blackhole did not hold the attempt: it "
+                     << (state == StateConnected ? "was accepted" : "failed") << ", state " << state
+                     << blackhole.connectErrors;
 
     // Without closing the attempt, quitting would wait for the system to give
     // up on it (minutes).
